The simulated file drop in the X11 test support starts an XDND drag on the target window without checking that the window announces drop support. A test could therefore pass although a real file manager would never offer the files. A drop on a window that announces no support should count as not taken, and otherwise the drag should use a protocol version both sides know.

TUriDrop claims to act as a file manager does, but Drop sets version to the constant 5 and sends XdndEnter straight to the target. In the XDND protocol, a window that accepts drops says so with an XdndAware property, whose value is the highest protocol version it supports. A real source reads that property before it sends anything. Because Drop never looks at it, a program that still handles the messages but has lost the property would probably pass a drop test, while a user dragging from a file manager could drop nothing on it.

I want Drop to ask the target first, through a small private member, AgreedVersion, next to A. It reads one 32-bit item of XdndAware with type XCB_ATOM_ATOM and returns the lower of the announced value and 5, or 0 when there is no usable announcement. On 0, Drop returns false before any message goes out. I could report a test failure there instead, but DropFiles is documented to return whether the window took the files, and a window that announces nothing simply does not take them. The result should stay with the caller.

The check can sit where the constant is now, after the source window exists and owns XdndSelection. A file manager also owns the selection before it knows which window the pointer will reach, so the order is realistic. No XdndLeave is needed on this path, because no XdndEnter has been sent. The comment above the class lists the steps of the drag, so it has to mention the new first step.

Take a window without XdndAware. Today it receives XdndEnter with 5 << 24 in the second data word, followed by XdndPosition. With the check, the property reply has format 0 and no value, AgreedVersion gives 0, and Drop returns false. A window announcing 4 is sent 5 << 24 today and will be sent 4 << 24. A window announcing 5 still gets 5 << 24, and so does one announcing 6, because 5 is the highest version this source uses. A missing reply, for example for a window that has already gone, also counts as no announcement, as does a property of another type, since the server then returns no value bytes. An announced value of 0 ends the same way.

The everyday journey asserts that DropFiles returns true for the player's window, so that window must carry the property. Qt's xcb platform plugin probably sets it to 5 on the top-level windows it creates, but this should be confirmed by running that journey. A direct test would pin down two things: a bare xcb window without XdndAware receives no client message and the drop returns false, and a window announcing 4 sees 4 in the top byte of the second word of XdndEnter.

@@ -128,7 +128,8 @@
 }
 
 // The source side of a drag and drop (the XDND protocol) of a list of URIs onto a window, as a
-// file manager does it: enter, one position, the drop, the data handed over on request.
+// file manager does it: a look at whether the window announces that it takes drops, enter, one
+// position, the drop, the data handed over on request.
 class TUriDrop {
   public:
     TUriDrop(xcb_connection_t* connection, QByteArray uriList)
@@ -140,7 +141,8 @@
         xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, FSource, screen->root, -10, -10, 1,
                           1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_set_selection_owner(FConnection, FSource, A("XdndSelection"), XCB_CURRENT_TIME);
-        const uint32_t version = 5;
+        const uint32_t version = AgreedVersion(target);
+        if (version == 0) return false;  // a file manager would not even send the enter
         SendClientMessage(FConnection, target, A("XdndEnter"),
                           {FSource, version << 24, A("text/uri-list"), 0, 0});
         SendClientMessage(FConnection, target, A("XdndPosition"),
@@ -157,6 +159,23 @@
 
   private:
     xcb_atom_t A(const char* name) { return Atom(FConnection, name); }
+
+    // The protocol version to use with the window: the one it announces in its XdndAware
+    // property, or the newest one spoken here if that is lower. 0 when the window announces
+    // none: it takes no drops then, whatever it would answer to the messages.
+    uint32_t AgreedVersion(uint32_t target) {
+        constexpr uint32_t kNewestVersion = 5;
+        const auto cookie =
+            xcb_get_property(FConnection, 0, target, A("XdndAware"), XCB_ATOM_ATOM, 0, 1);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+            xcb_get_property_reply(FConnection, cookie, nullptr), free);
+        if (!reply || reply->format != 32) return 0;
+        // Empty when the property has another type than the one asked for.
+        if (xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t))) return 0;
+        uint32_t announced = 0;
+        memcpy(&announced, xcb_get_property_value(reply.get()), sizeof(announced));
+        return std::min(announced, kNewestVersion);
+    }
 
     // Answers requests for the data meanwhile; null when the message did not come in time.
     const xcb_client_message_event_t* WaitFor(xcb_atom_t type) {
